In TreeBuilder, file, patternFile and sparseFile each spell out the same open flags and "create" error, and patternFile and sparseFile each repeat how pattern bytes are generated and placed. The symbolic-link protection is explained in file alone, so the copies can drift apart unnoticed. State each rule once. File contents, modes and error texts must stay as they are, because tests compare trees built this way.

The three methods that make regular files start alike: they resolve the path, call open with O_WRONLY, O_CREAT, O_TRUNC, O_NOFOLLOW and O_CLOEXEC, and call fail("create", p) when the descriptor is empty. Only the creation mode differs, 0600 in file and patternFile and 0644 in sparseFile. The reason for O_NOFOLLOW is given in file only, so somebody who changes the flags in sparseFile gets no hint of what they protect. patternFile and sparseFile also share a second step, which generates a string with pattern and hands it to writeAll. There the same off has to be passed twice, once to pattern and once as the write position.

I give each of these steps a helper in the anonymous namespace. createFile takes the resolved path and the creation mode, and returns an open UniqueFd or throws. writePattern takes one offset and uses it for both the generator and the write, so the two can't disagree. The header stays untouched, since neither helper needs the builder's root. I considered having patternFile call sparseFile with a list of extents, but sparseFile raises the seed for every extent while patternFile keeps one seed for all chunks, so the bytes after the first chunk would change.

The creation mode must remain a parameter. file and patternFile open with 0600 and run chmod after the data is written, whereas sparseFile relies on the 0644 it passes to open, which the umask filters. A fixed 0600 would quietly alter the mode of new sparse files. The comment in file therefore splits: the O_NOFOLLOW part moves to createFile, and the remark about the final mode stays beside the chmod it describes. fail depends on errno, so createFile calls it straight after the failed open, as the methods do today.

Two inputs show that the bytes hold. For sparseFile("src", 2 << 20, {{0, 4096}}), as the copy tests call it, the present loop computes pattern(4096, 7, 0) and writes the 4096 bytes at offset 0; writePattern with off 0, len 4096 and seed 7 makes the same two calls. For patternFile with a size of 3 MiB and seed 3, the present loop writes three chunks of 1048576 bytes at offsets 0, 1048576 and 2097152, each with seed 3. The new loop passes the same offsets, lengths and seed. The chunk size stays at 1 << 20, which matters because the contents depend on it.

A test worth having would place a symbolic link at the target name and check that file, patternFile and sparseFile all throw a message starting with "create" and leave the link's target untouched. A second one could make a new sparse file under a umask of 077 and expect mode 0600, while file with its default mode still gives 0644. Existing callers need no change, because the signatures of the three methods stay the same.

@@ -70,6 +70,21 @@
     return s;
 }
 
+// Opens a regular file for writing, made new or emptied. O_NOFOLLOW makes the open fail on a
+// symbolic link, so a link already at that name can't lead the write elsewhere. The umask filters
+// m, and a file that exists already keeps the mode it has.
+platform::UniqueFd createFile(const std::string& path, mode_t m) {
+    platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, m));
+    if (!fd) fail("create", path);
+    return fd;
+}
+
+// Writes len pattern bytes at off; the same offset starts the generator.
+void writePattern(int fd, uint64_t off, uint64_t len, unsigned seed, const std::string& path) {
+    std::string d = pattern(len, seed, off);
+    writeAll(fd, d.data(), d.size(), static_cast<off_t>(off), path);
+}
+
 constexpr int kFlagMask = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL;
 
 }  // namespace
@@ -84,26 +99,22 @@
 
 void TreeBuilder::file(const std::string& rel, const std::string& data, mode_t m) {
     std::string p = path(rel);
-    // O_NOFOLLOW makes the open fail on a symbolic link, so a link already at that name can't lead
-    // the write elsewhere. The final mode is set after writing, free of the umask.
-    platform::UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) fail("create", p);
+    platform::UniqueFd fd = createFile(p, 0600);
     writeAll(fd.get(), data.data(), data.size(), 0, p);
     fd.reset();
+    // The final mode is set after writing, free of the umask.
     if (chmod(p.c_str(), m) != 0) fail("chmod", p);
 }
 
 void TreeBuilder::patternFile(const std::string& rel, uint64_t size, unsigned seed, mode_t m) {
     std::string p = path(rel);
-    platform::UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) fail("create", p);
+    platform::UniqueFd fd = createFile(p, 0600);
     // Holds at most 1 MiB in memory: 3 MiB is written as chunks at offsets 0, 1048576 and 2097152.
     // Since each chunk restarts the generator from its offset, changing this size changes the
     // contents for a given seed.
     const uint64_t chunk = 1 << 20;
     for (uint64_t off = 0; off < size; off += chunk) {
-        std::string d = pattern(std::min(chunk, size - off), seed, off);
-        writeAll(fd.get(), d.data(), d.size(), static_cast<off_t>(off), p);
+        writePattern(fd.get(), off, std::min(chunk, size - off), seed, p);
     }
     fd.reset();
     if (chmod(p.c_str(), m) != 0) fail("chmod", p);
@@ -112,13 +123,11 @@
 void TreeBuilder::sparseFile(const std::string& rel, uint64_t length,
                              const std::vector<std::pair<uint64_t, uint64_t>>& data) {
     std::string p = path(rel);
-    platform::UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) fail("create", p);
+    platform::UniqueFd fd = createFile(p, 0644);
     unsigned seed = 7;
     for (auto& [off, len] : data) {
         // Each extent gets its own seed, so extents swapped by a copy show up as different data.
-        std::string d = pattern(len, seed++, off);
-        writeAll(fd.get(), d.data(), d.size(), static_cast<off_t>(off), p);
+        writePattern(fd.get(), off, len, seed++, p);
     }
     // Sets the final length. With one extent {0, 4096} and a length of 2 MiB, everything after the
     // first 4096 bytes is a hole; an extent reaching beyond the length would be cut off.
